Reading the summary of an installed application converts its entire manifest into a generic JSON value, although the summary needs just the id, name, version and one icon. The list does this for each package, so large manifests cost copies that are thrown away at once. Please have the summary take its fields from the parsed manifest without converting the rest. Fallbacks, error texts and the last-one-wins rule for repeated keys must stay as they are. One result should change: a `viewContainers` that is an object with a "0" key currently passes for a list, and should give the default icon.

`read_application_summary` holds the manifest in two complete forms. `json::parse` builds a `Node` tree, and `json::Decoder<json::Value>::decode` then turns that tree into a `json::Value`. The tree is a const local, so its strings and keys are copied, not moved. After that the function looks up `id`, `name` and `version`, and `icon_of` follows one path. Everything else in the second form is built only to be destroyed on return. The application list reads one summary per package, so this cost recurs for each installed application.

The conversion serves only the convenience of `find`, `contains` and the JSON pointer. The `Node` class already offers what the summary needs: `members()`, `elements()`, `as_string()` and `kind()`. Moving the tree into the decoder would avoid copying the strings, but it would still build a sorted object for every level of the manifest. Decoding into a typed record fits badly too, because a wrong type for `name` must lead to a fallback and not to a decoding error. I therefore read the fields directly from the tree.

The main trap is repeated keys. A `Node` object keeps its members in text order, repeats included, while the generic value lets the last one win. A plain forward search would silently pick the first. `member_of` therefore walks the members from the end and returns the first match it meets. For `{"id": "a", "id": "b"}` the present code gives the id "b", and the new code gives "b" as well. If the last `id` is a number, both report the missing id, because neither goes back to an earlier member.

The second helper, `string_member`, returns a pointer to the text, or null when the member is missing or is not a string. Checking the kind matters because `as_string()` returns an empty string for another kind, and the summary has to tell an empty name from a name of the wrong type. With id "notes", a `name` of 42 gives a null pointer and so "notes", while a `name` of "" gives a valid pointer and stays empty. These are the results of the present `is_string()` test too. The version follows the same pattern, with "" as its fallback.

A manifest that is not an object needs no separate branch any more. `members()` is empty for any other kind, so an array such as `[1, 2]` has no `id` and still fails with `texts::manifest_without_id`. An empty id is rejected by the same condition. The file read, the UTF-8 check and the parse still come first, in their present order, so their errors pass through as before. Decoding into a `json::Value` accepts any value, so dropping that step probably loses no error that a parsed manifest could produce.

The icon path is where one result changes. The pointer `/contributes/viewContainers/0/icon` treats "0" as an index in an array but as a key in an object. For `{"id": "notes", "contributes": {"viewContainers": {"0": {"icon": "vantrel:files"}}}}` the present code returns "vantrel:files", although there is no list and therefore no first container. The new code asks for `elements()`, which is empty for an object, and returns "vantrel:extensions". When `viewContainers` is an array holding the same container, both versions return "vantrel:files".

The icon is the only part that still has to become a `json::Value`, because the summary stores it as one. I call `to_value()` on that node alone, and only once it has been accepted. A pair of `light` and `dark` strings therefore still yields the whole object, with any additional members. An object with only `light`, or a path such as "icons/a.png", still ends at the default. The helpers return pointers into the tree, which is safe here: `manifest` lives until the function returns, and the summary receives copies.

The include of the decoder header has no further use here, so it goes. The opening comment says that the text is decoded before any field is looked at, which would become false, and the comments about `end()` and `at()` describe calls that disappear. They need rewriting together with the code. Both function signatures stay, so the listing and removal callers are unaffected.

Tests should pin down the cases where the two forms could differ: a repeated `id`, a repeated `icon` whose last member is unusable, a numeric `name`, an empty `name`, and a manifest that is an array. For icons, I would cover a built-in string, a full pair with an additional member, a pair without `dark`, an empty `viewContainers` array, and the object with a "0" key. That last case is the only one whose expected value differs from what the function returns today.

@@ -1,13 +1,13 @@
 /*
  * Turns a package's manifest file into the short summary shown in a list, and that summary into
- * JSON. The text is read, checked as UTF-8, parsed and decoded before any field is looked at. Only
+ * JSON. The text is read, checked as UTF-8 and parsed before any field is looked at. The fields are
+ * taken from the parsed tree, without converting the rest of the manifest to a generic value. Only
  * a usable id is mandatory; a name, version or icon of the wrong type is replaced by a fallback
  * instead of failing the package.
  */
 #include "sdk/application_manager/application_summary.h"
 
 #include "base/fs/read_file.h"
-#include "base/json/decoder.h"
 #include "base/json/node.h"
 #include "base/text/utf8.h"
 #include "sdk/application_manager/manager_texts.h"
@@ -20,18 +20,32 @@
 constexpr std::string_view default_icon = "vantrel:extensions";
 constexpr std::string_view utf8_failure = "stream did not contain valid UTF-8";
 
+// The member of `node` with this key; null when there is none or `node` is not an object. The tree
+// keeps repeated keys in text order, so the search runs from the end: the last one wins.
+const json::Node* member_of(const json::Node& node, std::string_view key) {
+    const json::Node::Members& members = node.members();
+    for (auto member = members.rbegin(); member != members.rend(); ++member)
+        if (member->first == key) return &member->second;
+    return nullptr;
+}
+
+// The text of a string member; null when the member is missing or of another type.
+const std::string* string_member(const json::Node& node, std::string_view key) {
+    const json::Node* member = member_of(node, key);
+    return member && member->kind() == json::Node::Kind::string ? &member->as_string() : nullptr;
+}
+
 // The icon is looked up in the first view container only. For example, "vantrel:files" is kept,
-// while "icons/a.png" or an object with only "light" gives the default. Presence is tested before
-// each access because at() throws on a missing path and the const operator[] requires an existing
-// key.
-json::Value icon_of(const json::Value& manifest) {
-    static const json::Value::json_pointer pointer("/contributes/viewContainers/0/icon");
-    if (!manifest.contains(pointer)) return default_icon;
-    const json::Value& icon = manifest.at(pointer);
-    if (icon.is_string() && icon.get_ref<const std::string&>().starts_with("vantrel:")) return icon;
-    if (icon.is_object() && icon.contains("light") && icon["light"].is_string() && icon.contains("dark") &&
-        icon["dark"].is_string())
-        return icon;
+// while "icons/a.png" or an object with only "light" gives the default. A `viewContainers` that is
+// not an array has no elements, so it gives the default too.
+json::Value icon_of(const json::Node& manifest) {
+    const json::Node* contributes = member_of(manifest, "contributes");
+    const json::Node* containers = contributes ? member_of(*contributes, "viewContainers") : nullptr;
+    if (!containers || containers->elements().empty()) return default_icon;
+    const json::Node* icon = member_of(containers->elements().front(), "icon");
+    if (!icon) return default_icon;
+    if (icon->as_string().starts_with("vantrel:")) return icon->to_value();
+    if (string_member(*icon, "light") && string_member(*icon, "dark")) return icon->to_value();
     return default_icon;
 }
 
@@ -41,23 +55,20 @@
                                                               std::string_view folder) {
     const std::string text = TRY(vantrel::fs::read_file(package / manifest_file));
     if (!text::is_valid_utf8(text)) return make_error(std::string(utf8_failure));
-    const json::Node node = TRY(json::parse(text));
-    const json::Value manifest = TRY(json::Decoder<json::Value>::decode(node));
-    // A manifest that is not an object, such as an array, is mapped to end(), so the next test
-    // rejects it together with a missing id. Past that test the manifest is known to be an object,
-    // which the key lookups below rely on.
-    const auto id = manifest.is_object() ? manifest.find("id") : manifest.end();
-    if (id == manifest.end() || !id->is_string() || id->get_ref<const std::string&>().empty())
-        return make_error(std::string(texts::manifest_without_id));
+    const json::Node manifest = TRY(json::parse(text));
+    // A manifest that is not an object, such as an array, has no members, so it is rejected here
+    // together with a missing id.
+    const std::string* id = string_member(manifest, "id");
+    if (!id || id->empty()) return make_error(std::string(texts::manifest_without_id));
 
     InstalledApplicationSummary summary;
     summary.folder = std::string(folder);
-    summary.id = id->get<std::string>();
-    const auto name = manifest.find("name");
+    summary.id = *id;
+    const std::string* name = string_member(manifest, "name");
     // With id "notes", a name of 42 gives "notes", while an empty string stays empty.
-    summary.name = name != manifest.end() && name->is_string() ? name->get<std::string>() : summary.id;
-    const auto version = manifest.find("version");
-    summary.version = version != manifest.end() && version->is_string() ? version->get<std::string>() : "";
+    summary.name = name ? *name : summary.id;
+    const std::string* version = string_member(manifest, "version");
+    summary.version = version ? *version : "";
     summary.icon = icon_of(manifest);
     return summary;
 }
